Showing the embedded message in the open dialog needs 64 bytes of a data file, but PreviewMessage first builds a complete 2048-byte RadioImage to get them. SerialiseDataFile is wasteful in a similar way: it grows its buffer in steps, although the final size is fixed. A preview should read its two lines straight from the content it is given, and a written file should be built in a buffer of its final size. The build should also fail if the written magic outgrows the header or the message lines outgrow the image. Accepted files, preview texts and written bytes stay the same.

PreviewMessage currently gets its text by calling ParseDataFile and then reading two lines out of the resulting RadioImage. That is correct, but it does far more work than the answer needs. ParseDataFile creates a RadioImage, whose constructor fills 2048 bytes with zero, copies the stored image over them, and then returns it as an optional, which copies the array once more. The preview then looks at two lines of 32 characters and discards the rest.

The cause is that the file has no way to refer to the image inside the content without owning a copy of it. The check against CheckDataFile and the step past kDataFileHeaderSize are both written into ParseDataFile, so any other reader has to go through the copy or repeat the offset. I want one small internal function that performs the check and returns the image part as a view, and I want ParseDataFile and PreviewMessage both to build on it.

For the view I use std::span with a fixed extent of RadioImage::kSize, named ImageBytes. RadioImage::Bytes already returns that type for a const image, so it fits what the code works with. The fixed extent also states in the type that a reader has a whole image, never a partial one. The new function, ImagePart, returns an optional of this span and gives nothing when CheckDataFile reports a fault, so the guard sits before the subspan and the subspan cannot run past a short buffer. The bytes after the header and image stay outside the view, so they remain ignored.

A simpler alternative is to let PreviewMessage call CheckDataFile itself and add kDataFileHeaderSize to the message offsets. I decide against it because the header offset would then be applied in two readers, and a future reader could forget the check. Exposing the view in the header is not needed either, since both users of it are in this file. ParseDataFile must still return an owned RadioImage, because callers such as the document code keep the result as an image of its own.

The one new risk of a view is its lifetime. ImageBytes points into the caller's content, so it must not outlive that content. Here it never leaves the function that asks for it: ParseDataFile copies out of it at once, and PreviewMessage returns std::string values that own their characters. I put the lifetime rule in the comment on the alias, so that a later user of ImagePart sees it.

MessageLine now takes the view and a line number instead of an image and an offset. Take a whole file of 2064 bytes that starts with "RZ7150", has "HELLO" followed by 0xFF at file offset 784, and has 0xFF at file offset 816. Today the content is copied into an image, and the lines are read at image offsets 768 and 800, which gives "HELLO" and an empty string. With the view, line 0 starts at 768 + 0 * 32 and line 1 at 768 + 1 * 32, so the same two ranges go to EmbeddedMessageLine and the same pair comes back. If the same file is cut to 2063 bytes, the check refuses it both now and afterwards, so ParseDataFile returns nothing and the preview is two empty strings.

SerialiseDataFile has a related weakness on the writing side. It makes a vector of the six magic characters, resizes it to the 16 header bytes and then inserts 2048 more, so the buffer can be reallocated at each growth step. The size is known from the start, so I create the vector with kDataFileSize bytes of kUnset and copy the magic and the image to their places. Bytes 0 to 5 still hold "RZ7150", bytes 6 to 15 are still 0xFF because nothing overwrites the fill, and the image still starts at byte 16.

Writing into fixed places makes one assumption more important: the magic has to fit in the header, or the image would overwrite its end. With six characters and 16 bytes this holds today, and a static_assert keeps it true at no run-time cost. A second static_assert checks that both message lines lie inside the image, since span's subspan does not promise a check of its own. With the present values, 768 + 64 is 832, well below 2048.

No result changes for a caller, so the existing tests on faults, parsing and previews should hold as they are. The cases that matter most are a file one byte short of 2064, a file with extra bytes at the end, a file with the older magic, and a preview where only one line is set. For writing, a test should pin the length of 2064, the ten 0xFF bytes after the magic, and a round trip through ParseDataFile. A preview should also equal the two lines read from the parsed image, because the two paths now share the check but no longer share the copy.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes the data file format: a magic string padded with 0xFF to the header
  * size, followed by the radio image. Either magic is accepted on reading, but only the newer one
- * is written. Parsing and message previews both go through CheckDataFile, so a wrong or short file
- * yields no image and an empty preview.
+ * is written. Parsing and message previews both find the image through ImagePart, which relies on
+ * CheckDataFile, so a wrong or short file yields no image and an empty preview. A preview reads its
+ * lines in place; only parsing copies the image.
  */
 #include "core/radio/data_file.h"
 
@@ -20,6 +21,13 @@
 constexpr std::string_view kOlderMagic = "RQ7150";
 constexpr uint8_t kUnset = 0xFF;
 
+// The whole image where it lies in a data file's content. Valid only as long as that content.
+using ImageBytes = std::span<const uint8_t, RadioImage::kSize>;
+
+static_assert(kWrittenMagic.size() <= kDataFileHeaderSize, "the magic must fit in the header");
+static_assert(layout::kEmbeddedMessage + 2 * layout::kMessageLineLength <= RadioImage::kSize,
+              "both message lines must lie in the image");
+
 bool HasMagic(std::span<const uint8_t> bytes, std::string_view magic) {
     // A buffer shorter than the magic never matches. Each character is compared as an unsigned
     // byte.
@@ -28,8 +36,19 @@
                       [](char m, uint8_t b) { return static_cast<uint8_t>(m) == b; });
 }
 
-std::string MessageLine(const RadioImage& image, std::size_t offset) {
-    return EmbeddedMessageLine(image.Bytes().subspan(offset, layout::kMessageLineLength));
+// The image part of a data file's content, not copied; nothing when CheckDataFile finds a fault.
+// Every reader of the image starts here, so none can skip the check.
+std::optional<ImageBytes> ImagePart(std::span<const uint8_t> bytes) {
+    if (CheckDataFile(bytes) != DataFileFault::None)
+        return std::nullopt;
+    // Bytes after the header and image are ignored.
+    return bytes.subspan<kDataFileHeaderSize, RadioImage::kSize>();
+}
+
+// One line of the embedded message, counted from 0. Each line starts right after the one before.
+std::string MessageLine(ImageBytes image, std::size_t line) {
+    const std::size_t offset = layout::kEmbeddedMessage + line * layout::kMessageLineLength;
+    return EmbeddedMessageLine(image.subspan(offset, layout::kMessageLineLength));
 }
 
 } // namespace
@@ -59,29 +78,29 @@
 }
 
 std::optional<RadioImage> ParseDataFile(std::span<const uint8_t> bytes) {
-    if (CheckDataFile(bytes) != DataFileFault::None)
+    const std::optional<ImageBytes> stored = ImagePart(bytes);
+    if (!stored)
         return std::nullopt;
     RadioImage image;
-    // Bytes after the header and image are ignored.
-    std::copy_n(bytes.begin() + kDataFileHeaderSize, RadioImage::kSize, image.Bytes().begin());
+    std::copy(stored->begin(), stored->end(), image.Bytes().begin());
     return image;
 }
 
 std::vector<uint8_t> SerialiseDataFile(const RadioImage& image) {
-    std::vector<uint8_t> bytes(kWrittenMagic.begin(), kWrittenMagic.end());
-    // The gap between the magic and the image is padded with 0xFF.
-    bytes.resize(kDataFileHeaderSize, kUnset);
-    bytes.insert(bytes.end(), image.Bytes().begin(), image.Bytes().end());
+    // The buffer has its final size from the start. Its 0xFF fill remains in the gap between the
+    // magic and the image.
+    std::vector<uint8_t> bytes(kDataFileSize, kUnset);
+    std::copy(kWrittenMagic.begin(), kWrittenMagic.end(), bytes.begin());
+    const ImageBytes stored = image.Bytes();
+    std::copy(stored.begin(), stored.end(), bytes.begin() + kDataFileHeaderSize);
     return bytes;
 }
 
 MessagePreview PreviewMessage(std::span<const uint8_t> bytes) {
-    const std::optional<RadioImage> image = ParseDataFile(bytes);
+    const std::optional<ImageBytes> image = ImagePart(bytes);
     if (!image)
         return {};
-    // The second line starts right after the first, at kMessageLineLength bytes further on.
-    return {MessageLine(*image, layout::kEmbeddedMessage),
-            MessageLine(*image, layout::kEmbeddedMessage + layout::kMessageLineLength)};
+    return {MessageLine(*image, 0), MessageLine(*image, 1)};
 }
 
 } // namespace rpx
